The clamping, equalising and linearising attribute filters go wrong on some values that a set point can hold. A NaN is counted as if it had a rank, so it distorts the result for other points, and linearisation even replaces it with an ordinary number. One infinite value makes equalisation turn every set value into NaN. Equalising distinct values that span less than 1e-10 can push them past their maximum.

NaN points should keep their NaN and not influence the others. Equalisation should leave infinities alone and keep finite values within their own range, however narrow.

The three filters share one rule for choosing points: a point takes part when `isSet(i)` is true. The interface defines a point as having a value when its float differs from the unset marker `-FLT_MAX`. A NaN and both infinities differ from that marker, so they pass the test and go into ranks, histogram counts and sort orders like any other number. That is the common cause of most of what I want to fix.

In the clamper, the first loop copies every set value into `values` and increments `m`. Both ranks are taken from `m`, so each NaN makes the population look larger than it is. The existing comment gives 1, 2, 3, 4, 100 with fractions of 0.25, where the ranks are 1 and 3. Add one NaN point and `m` is 6 instead of 5. The NaN also sits among the values that `selectRank` compares, and comparisons with NaN are false, so the limit found can depend on where the NaN happens to stand. If a limit itself comes out as NaN, both `v < lowValue` and `v > highValue` could fail for it, and that side would not clamp at all.

The equaliser can be checked by hand. Take 0, 1, 2, 10 and a NaN in 2 bins. `std::min(min, v)` and `std::max(max, v)` keep the old extreme when `v` is NaN, so the range is still 0 to 10, but `total` is 5. In `binOf` the test `!(b > 0)` sends the NaN to bin 0, so the counts are 4 and 1 instead of 3 and 1. The first inner level becomes 8 rather than 7.5, and the value 2, with `t` = 0.4, becomes 3.2. Without the NaN it becomes 3, which is what the filter's own comment promises.

An infinity is worse. With 0, 1, 2, 10 and positive infinity, `max - min` is infinite, and so are `range` and `width`. Each finite value lands in bin 0, because a finite number divided by infinity is 0, and the infinity lands there too through the NaN test. Then `b * width` is 0 times infinity, which is NaN, so `t` is NaN and all five points are written as NaN. A single bad sample wipes out the whole attribute.

The third problem is the floor of 1e-10 on `range`. It is there so that the divisions are defined when all values are equal, but it also applies to values that differ by less than that. Take 0 and 1e-12 in 2 bins. The range is forced to 1e-10 and the width to 5e-11, so both values fall in bin 0, whose upper level is 1e-10. The larger value has `t` = 0.02 and becomes about 2e-12, twice the real maximum. The filter is meant to spread values over their own minimum and maximum, so this result is simply wrong.

In the linearizer, the first loop counts a NaN in `m` and the second gives it a slot in `order_`. For 10, NaN, 20 mapped onto 0..1 there are three slots with a step of 0.5, so the NaN point receives a finite number and stops being recognisable as bad data. The comparator is specified as the sign of a difference, and a difference with NaN has no sign. It probably reports equality with everything, which is not a consistent order, so in longer inputs the order of the good values is not safe either.

I want one place that decides which points take part, because each filter passes over the attribute at least twice and the passes must agree. If the counting pass and the writing pass used different tests, the levels or the order array would no longer match the points being written. So a small visitor, `forEachSet`, walks the indices in increasing order, skips unset points, reads the value and calls the filter's code only when a given predicate accepts that value. It reads the value before calling the visitor, so a visitor may safely write to that same point.

Two predicates are needed, because infinities mean different things to the filters. An infinity has a clear rank: it is above or below every finite value. Clamping exists to pull in outliers, and an infinite sample is the most extreme outlier there is, so it should still be counted and clamped. Linearisation only uses the order, so an infinity can take an end position. Both filters therefore use `isRankable`, which rejects NaN alone. Equalisation divides by the distance between the extremes, so it uses `isFiniteValue`.

I considered replacing infinities in the equaliser with the finite minimum or maximum before building the histogram. That would invent values and add weight to the end bins, which changes the result for the finite points. Leaving infinities untouched is easier to explain, and the finite points then come out as if the infinities were absent. The interface also offers `isUsable`, but it is described as testing two particular bands of values. It is not a NaN test, and using it would silently exclude points that take part today.

For the narrow range I prefer not to pick a smaller floor, since any fixed number has the same defect at some scale. When all accepted values are equal there is nothing to spread, and today they stay at `min`, so returning early gives the same result. Once `max` is known to differ from `min`, `range` can be the plain difference. The values are floats and the arithmetic is in double, so the difference of two distinct floats is not zero and the divisions are defined.

With the new lines, 0, 1, 2, 10 and infinity give `total` = 4, counts 3 and 1, and levels 0, 7.5 and 10. The finite points become 0, 1.5, 3 and 10, and the infinity stays. Replacing the infinity with a NaN gives the same finite results, and the NaN stays. For 0 and 1e-12 the range is 1e-12, the counts are 1 and 1, and the larger value sits at the end of the last bin, so it remains at 1e-12 up to rounding.

For 10, NaN, 20 the linearizer now has `m` = 2 and a step of 1, so the result is 0, NaN, 1. If no point can be ranked, `m` is 0 and it returns before allocating `order_`, in line with the early returns in the other two filters. For input without NaN the same points are counted and stored in the same index order, so callers that linearise ordinary values onto 0..1 or 2..9 should see no difference.

Tests should pin the mixed equaliser cases above, one with NaN and one with infinity, and check both the finite results and the untouched point. A narrow-range case should assert that nothing exceeds the original maximum. For the clamper, the commented example with a NaN placed first, in the middle and last should give 2, 2, 3, 4, 4 for the numbers each time, and an infinity in place of the 100 should still become 4. For the linearizer, I would check the three-point case, a longer list with several NaN points, and an attribute that holds nothing but NaN.

There is a small cost: each accepted point goes through a function pointer and a visitor call. The loops already make a virtual call to `isSet` for each point, and those of the clamper and the equaliser also call `value` for each set point, so I do not expect this to matter. The comment at the top should state the rule for NaN and infinities, since the difference between the filters is deliberate and easy to mistake for an oversight.

@@ -4,6 +4,11 @@
  * through the cumulative levels of a histogram; linearisation sorts point indices and hands out
  * evenly spaced values. Indices run from 1 to size(), unset points keep their state, and a null
  * attribute is ignored.
+ *
+ * A set point may hold a NaN, which has no rank: it keeps its NaN and does not count in any
+ * distribution. An infinity ranks beyond every finite value, so clamping and linearisation treat
+ * it like any other value. Equalisation needs a finite range; it leaves infinities as they are and
+ * spreads the finite values as if the others were not there.
  */
 #include "data/attributes/lum_attribute_rank_filters.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 using FloatArray = NaxMM::Array<float, NaxMM::Splitter<float>>;
+
+// Whether a value has a place in an order: all but NaN, whose comparisons are always false.
+bool isRankable(float v) {
+    return !std::isnan(v);
+}
+
+// Whether a value can lie in the range of a histogram: neither NaN nor infinite.
+bool isFiniteValue(float v) {
+    return std::isfinite(v);
+}
+
+// Calls visit(i, v) for the set points i whose value v is accepted, in increasing index order. The
+// passes of one filter share this loop and the same test, so that they agree on the points that
+// take part. The value is read before the call, so visit may write point i.
+template <class Visit>
+void forEachSet(const INaxAttribute& attribute, bool (*accept)(float), Visit visit) {
+    const int n = attribute.size();
+    for (int i = 1; i <= n; ++i) {
+        if (!attribute.isSet(i)) continue;
+        const float v = attribute.value(i);
+        if (accept(v)) visit(i, v);
+    }
+}
 
 // The 0-based rank of a fraction of m - 1, limited to 0..m - 1 (NaN gives 0).
 int rankOf(double fraction, int m) {
@@ -94,44 +122,42 @@
 
 void LumAttributeClamper::apply(INaxAttribute* attribute) {
     if (!attribute) return;
-    const int n = attribute->size();
-    FloatArray values(n + 1);
+    FloatArray values(attribute->size() + 1);
+    // A NaN would raise m, which moves both ranks, and would spoil the comparisons of the
+    // selection. Infinities stay in: they are outliers like any other.
     int m = 0;
-    for (int i = 1; i <= n; ++i)
-        if (attribute->isSet(i)) values.set(++m, attribute->value(i));
+    forEachSet(*attribute, isRankable, [&](int, float v) { values.set(++m, v); });
     if (m == 0) return;
     const float lowValue = selectRank(values, m, rankOf(lowFraction_, m));
     // The first call may have reordered values, which changes no rank. For 1, 2, 3, 4, 100 and
     // both fractions 0.25 the ranks are 1 and 3, so 1 becomes 2 and 100 becomes 4.
     const float highValue = selectRank(values, m, rankOf(1.0 - highFraction_, m));
-    for (int i = 1; i <= n; ++i) {
-        if (!attribute->isSet(i)) continue;
-        const float v = attribute->value(i);
+    forEachSet(*attribute, isRankable, [&](int i, float v) {
         if (v < lowValue)
             attribute->setValue(i, lowValue);
         else if (v > highValue)
             attribute->setValue(i, highValue);
-    }
+    });
 }
 
 void LumAttributeEqualizer::apply(INaxAttribute* attribute) {
     if (!attribute) return;
-    const int n = attribute->size();
     const int bins = binCount_;
+    // Only finite values take part: an infinite range would turn every level into NaN, and a NaN
+    // would add to the count of bin 0.
     double min = DBL_MAX;
     double max = -DBL_MAX;
     int total = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!attribute->isSet(i)) continue;
-        const double v = attribute->value(i);
+    forEachSet(*attribute, isFiniteValue, [&](int, double v) {
         min = std::min(min, v);
         max = std::max(max, v);
         ++total;
-    }
-    if (total == 0) return;
-    // The lower limit keeps the divisions below defined when all values are equal; they then fall
-    // in bin 0 with t = 0 and stay at min.
-    const double range = std::max(max - min, 1e-10);
+    });
+    // Equal values have nothing to spread and stay where they are.
+    if (total == 0 || max == min) return;
+    // Not zero, as two different floats have a non-zero difference in double. The range has no
+    // lower limit: one above max - min would widen the bins and push values beyond max.
+    const double range = max - min;
     auto binOf = [&](double v) {
         const double b = std::floor(bins * (v - min) / range);
         if (!(b > 0)) return 0;
@@ -139,8 +165,8 @@
     };
     // Counts of bins 1..N and the levels 1..N + 1 (index 0 unused).
     std::vector<int> count(static_cast<size_t>(bins) + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        if (attribute->isSet(i)) ++count[static_cast<size_t>(binOf(attribute->value(i))) + 1];
+    forEachSet(*attribute, isFiniteValue,
+               [&](int, double v) { ++count[static_cast<size_t>(binOf(v)) + 1]; });
     std::vector<double> level(static_cast<size_t>(bins) + 2, 0.0);
     level[1] = min;
     // Each bin gets a share of the range in proportion to its count. For 0, 1, 2, 10 in 2 bins the
@@ -149,15 +175,13 @@
         level[static_cast<size_t>(j)] =
             level[static_cast<size_t>(j) - 1] + range * count[static_cast<size_t>(j) - 1] / total;
     const double width = range / bins;
-    for (int i = 1; i <= n; ++i) {
-        if (!attribute->isSet(i)) continue;
-        const double v = attribute->value(i);
+    forEachSet(*attribute, isFiniteValue, [&](int i, double v) {
         const int b = binOf(v);
         const double t = (v - min - b * width) / width;
         const double lo = level[static_cast<size_t>(b) + 1];
         const double hi = level[static_cast<size_t>(b) + 2];
         attribute->setValue(i, static_cast<float>(lo + t * (hi - lo)));
-    }
+    });
 }
 
 int LumAttributeLinearizer::Compare::compare(int a, int b) {
@@ -172,13 +196,14 @@
 
 void LumAttributeLinearizer::apply(INaxAttribute* attribute) {
     if (!attribute) return;
-    const int n = attribute->size();
+    // NaN points stay out of the order: they would compare equal to every value, which is no
+    // consistent order for the sort, and would use up steps. Infinities take the end places.
     int m = 0;
-    for (int i = 1; i <= n; ++i)
-        if (attribute->isSet(i)) ++m;
+    forEachSet(*attribute, isRankable, [&](int, float) { ++m; });
+    if (m == 0) return;
     order_ = new NaxMM::IntArray(m + 2);
-    for (int i = 1, j = 0; i <= n; ++i)
-        if (attribute->isSet(i)) order_->set(++j, i);
+    int filled = 0;
+    forEachSet(*attribute, isRankable, [&](int i, float) { order_->set(++filled, i); });
     Compare compare(attribute);
     quickSort(*order_, m, compare);
     // The max avoids a division by zero for a single value. Values 10, 30, 20 mapped onto 0..1
